Pressing the history shortcut while the popup is already open does far more work than it should. The popup's content is built again with a row for every entry, even when the history, the shortcut and the interface language are as they were. The window's workspace and taskbar settings are requested again, and the mouse press monitor is removed and added again. With a long history or a held-down shortcut this keeps the main thread busy for no visible result. A repeated showing should cost little, yet still place and raise the popup, and real changes must still appear.

The path I care about is `showHistoryPopup` when the popup is already visible. It is the path a user takes by holding or repeating the shortcut, and `BenchShowFlood` calls `showHistoryPopup` directly for that reason. The existing comment above `scheduleContentRebuild` speaks of a flood of hot key presses, so the cost was considered before, but only part of it was removed.

Today a visible popup gets its content through `scheduleContentRebuild`, which joins the requests of one turn of the loop. When the queued `rebuildContent` runs, it tests only `isPopupVisible()` and then calls `setContentView(popupContent())`. Nothing asks whether the new content would differ from the present one. `popupContent` makes a new `HistoryPopupView` and calls `build` with all of `m_store.entries()`, and the view creates a row widget per entry. That is the expensive part, and its cost grows with the history.

Two smaller costs are paid on every press, because joining does not cover them. `showHistoryPopup` calls `showOnAllWorkspaces` and `keepOffTaskbar` whether or not the window is already open. `installPopupCloseMonitor`, which I take to run on every showing, starts with `removePopupCloseMonitor` and then registers an identical handler. On X11 both probably mean traffic to the display server for a state that already holds.

The content depends on three inputs that can change while the popup is open: the entries, the shortcut and the resolved interface language. The row callbacks, the hot key service and the close action are the same each time. So I record those three values in a `PopupSource` when the content is made, and compare them with the current values before making another. If they match, the content on screen is already right and `rebuildContent` leaves it alone.

Comparing the entries must not itself become a cost that grows with the texts, since a single clipboard text can be huge. `QList` is implicitly shared, so the recorded list and the store's list use the same storage until one of them is modified. Because the recorded copy stays alive, any modification by the store detaches to other storage, and the old address cannot be reused. Comparing `size()` and `constData()` is therefore enough, and it takes constant time.

That comparison can err in one direction only. If the store rewrites its list and ends with the same texts, the storage differs and the content is built once more than needed, which is what happens today anyway. It never takes a changed list for an unchanged one. Two empty lists without storage compare equal, so an empty popup is also kept.

The recorded values need a place to live. A flag in `AppDelegate` that each mutation sets would have to be raised from every operation that touches the history, the shortcut or the language, including changes made through the settings window. One forgotten place would leave a stale popup. I prefer to attach the values to the content itself with a small file-local subclass, `PopupContent`. Whatever the panel holds then always carries the description of what it was made from, and the two are replaced together.

`PopupContent` adds no signals or slots, so it needs no `Q_OBJECT`, and code that treats the content as a `HistoryPopupView` still works. `showsSource` finds it with `dynamic_cast` on `contentView()`. If the panel holds no content, or content of another type, the answer is false and the content is built as before.

I do the comparison in `rebuildContent` and not in `showHistoryPopup`, because `currentShortcut` probably reads the stored setting. In the queued call that read happens once per turn of the loop, however many presses arrive in it. When the content really has to be replaced, `rebuildContent` and `popupContent` each ask for the shortcut, which is one extra read beside the creation of all the rows. I accept that rather than change the declared signature of `popupContent`.

For the window settings, the existing comment gives the rule: window managers drop the workspace choice of a hidden window. It follows that the choice has to be made again when the popup goes from hidden to visible, and not while it stays open. The `Workspace` interface also asks for both calls before the window is shown. I take `isOpening` before the content is set and call `prepareToOpen` only then. The order of move, `winId`, settings and `show` remains as it is for an opening popup.

For the monitor, `installPopupCloseMonitor` can return when `m_popupCloseMonitor` already holds a token. The handler captures only a `QPointer` to the delegate and reads the pointer position at the time of the press, so nothing in it goes stale while the popup moves. If the desktop refused the monitor, the optional is empty and the next showing asks again, exactly as now.

As an example, take 200 entries, an open popup and three presses within one turn of the loop. Under the present lines that gives three rounds of workspace and taskbar calls, three removals and three registrations of the monitor, and one new view with 200 rows. Under the new lines there are no such calls, and one comparison finds the same storage, shortcut and language, so no row is created. The popup is still moved to the pointer, shown and raised three times. If a new text is recorded while the popup is open, the store's list has other storage, the comparison fails and the view is rebuilt with the new entry first, as today.

A kept view simply retains its query and highlighted row, where a replacement has to take them over from the old view. The one visible difference for other code is that `contentView()` may return the same pointer after a repeated showing. I still have to check that `HistoryPanel` does not depend on a replacement to take the keyboard again after a refused grab; it retries for a while on its own, so I expect this to be fine.

A test should open the popup, keep a `QPointer` to its content, show the popup again and process events, then expect the same content. It should then change the history, the shortcut and the language in turn and expect new content each time. With fake services it should also count one monitor registration and one round of window settings over several showings of an open popup, and a second of each after closing and reopening it. A last case should have the monitor refused and expect another attempt on the next showing.

@@ -2,7 +2,9 @@
 
 #include "app/ShortcutController.h"
 #include "model/AppLanguage.h"
+#include "model/ClipboardEntry.h"
 #include "model/DefaultsStore.h"
+#include "model/KeyboardShortcut.h"
 #include "model/Preferences.h"
 #include "model/UnicodeText.h"
 #include "model/UserNotice.h"
@@ -21,6 +23,9 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A callback that calls the controller's operation while the controller exists, and does nothing after.
@@ -29,6 +34,61 @@
         if (self)
             (self.data()->*operation)(args...);
     };
+}
+
+// What the popup's content is made from, apart from what never changes while Tavrel runs:
+// contents made from the same source look and act alike.
+struct PopupSource {
+    QList<ClipboardEntry> entries;
+    KeyboardShortcut shortcut;
+    AppLanguage language = AppLanguage::english;
+
+    bool isSameAs(const PopupSource& other) const {
+        return hasSameEntries(other) && language == other.language && shortcut == other.shortcut;
+    }
+
+    // A source shares the history's list, so a change of the history always detaches from it: the
+    // same storage holds the same entries, and no text has to be compared.
+    bool hasSameEntries(const PopupSource& other) const {
+        return entries.size() == other.entries.size() && entries.constData() == other.entries.constData();
+    }
+};
+
+PopupSource popupSource(const HistoryStore& store, const Localizer& localizer,
+                        const KeyboardShortcut& shortcut) {
+    return {store.entries(), shortcut, localizer.resolvedLanguage()};
+}
+
+// The popup's content together with the source it was made from.
+class PopupContent : public HistoryPopupView {
+public:
+    PopupContent(const HotKeyService& hotKeys, const Localizer& localizer,
+                 HistoryRowView::Callbacks rowCallbacks, std::function<void()> onClose, PopupSource source)
+        : HistoryPopupView(hotKeys, localizer, std::move(rowCallbacks), std::move(onClose))
+        , m_source(std::move(source)) {
+        build(m_source.entries, m_source.shortcut.title());
+    }
+
+    const PopupSource& source() const { return m_source; }
+
+private:
+    PopupSource m_source;
+};
+
+// Whether new content made from the source would be no different from what the panel holds.
+bool showsSource(const HistoryPanel& panel, const PopupSource& source) {
+    const auto* content = dynamic_cast<const PopupContent*>(panel.contentView());
+    return content && content->source().isSameAs(source);
+}
+
+// Window managers drop the workspace choice of a hidden window: it is set again every time the
+// popup opens, and holds for as long as it stays open.
+void prepareToOpen(HistoryPanel& panel, Workspace& workspace) {
+    panel.winId();
+    if (QWindow* window = panel.windowHandle()) {
+        workspace.showOnAllWorkspaces(*window);
+        workspace.keepOffTaskbar(*window);
+    }
 }
 
 } // namespace
@@ -236,20 +296,18 @@
     rememberTarget();
     if (!m_popupPanel)
         makePopupPanel();
-    if (isPopupVisible())
+    // A popup that is open already is only placed and raised again, unless its content is out of date.
+    const bool isOpening = !isPopupVisible();
+    if (isOpening)
+        m_popupPanel->setContentView(popupContent());
+    else
         scheduleContentRebuild();
-    else
-        m_popupPanel->setContentView(popupContent());
     fitPopupSize();
     const QPoint pointer = m_mouseMonitor.pointerPosition();
     m_popupPanel->move(
         PopupPlacement::origin(pointer, m_popupPanel->size(), PopupPlacement::placementArea(pointer)));
-    // Window managers drop the workspace choice of a hidden window: it is set again on every show.
-    m_popupPanel->winId();
-    if (QWindow* window = m_popupPanel->windowHandle()) {
-        m_workspace.showOnAllWorkspaces(*window);
-        m_workspace.keepOffTaskbar(*window);
-    }
+    if (isOpening)
+        prepareToOpen(*m_popupPanel, m_workspace);
     // Shown without activation: the application in front keeps the focus to paste into.
     m_popupPanel->show();
     m_popupPanel->raise();
@@ -263,8 +321,9 @@
                                                            : HistoryPanel::sizeWithEntries);
 }
 
-// Requests that come faster than the loop turns, a flood of hot key presses say, share one new
-// content; each of them still places and raises the popup.
+// Requests that come faster than the loop turns, a flood of hot key presses say, share one check
+// of the content, which is replaced only when it is out of date; each of them still places and
+// raises the popup.
 void AppDelegate::scheduleContentRebuild() {
     if (m_contentRebuildDue)
         return;
@@ -275,8 +334,13 @@
 void AppDelegate::rebuildContent() {
     m_contentRebuildDue = false;
     // A hidden popup gets its content when it is shown again.
-    if (isPopupVisible())
-        m_popupPanel->setContentView(popupContent());
+    if (!isPopupVisible())
+        return;
+    // Making a row for every entry is the costly part of a show: content that would come out the
+    // same stays, with its query and highlight.
+    if (showsSource(*m_popupPanel, popupSource(m_store, m_localizer, currentShortcut())))
+        return;
+    m_popupPanel->setContentView(popupContent());
 }
 
 void AppDelegate::makePopupPanel() {
@@ -295,11 +359,10 @@
                                                      self->pasteText(text, true);
                                                  },
                                                  weakly(this, &AppDelegate::deleteText)};
-    auto* content = new HistoryPopupView(*m_platform.hotKeys, m_localizer, rowCallbacks,
-                                         weakly(this, &AppDelegate::closePopup));
-    const KeyboardShortcut shortcut = currentShortcut();
-    content->build(m_store.entries(), shortcut.title());
-    content->setShortcutAction(shortcut, weakly(this, &AppDelegate::showHistoryPopup));
+    const PopupSource source = popupSource(m_store, m_localizer, currentShortcut());
+    auto* content = new PopupContent(*m_platform.hotKeys, m_localizer, rowCallbacks,
+                                     weakly(this, &AppDelegate::closePopup), source);
+    content->setShortcutAction(source.shortcut, weakly(this, &AppDelegate::showHistoryPopup));
     return content;
 }
 
@@ -319,7 +382,10 @@
 }
 
 void AppDelegate::installPopupCloseMonitor() {
-    removePopupCloseMonitor();
+    // One monitor serves the popup for as long as it is open. Where the desktop refused it, the
+    // next show asks again.
+    if (m_popupCloseMonitor)
+        return;
     m_popupCloseMonitor = m_mouseMonitor.addMouseDownMonitor([self = QPointer(this)] {
         if (!self)
             return;
